When a list's collection changes, its rows should stay with their items. Today a row finds an item that moved only if the item is an object or another reference. In a list of texts or numbers, one insertion at the top detaches rows whose items are still in view, and an item present twice can lose a row too. Rows also keep old indices until the next layout, so itemRendererAt() can return the wrong row right after an insertion or removal. Rows should follow moved texts, numbers and repeated items, and report current indices immediately after an addition or removal.

The list has two moments at which rows meet a changed collection. onCollectionChange() runs when the event arrives and shifts the measured sizes and the selection. assignRenderers() runs in the next layout pass and decides which row shows which index. Between the two, the rows keep the indices they had before the change, and the comment above onCollectionChange() says so. In the pass, a row first compares its data with the item now at its old index, and if that fails it looks the item up by identity in the map named where.

The identity lookup is where texts and numbers fall out. Value::identity() gives nullptr for undefined, null, booleans, numbers and texts, so such items never enter the map, and a row holding one never passes the test on r->data().identity(). Every such row whose index moved goes to leftovers. ListCollection itself says that a number or text is found by value, and a carousel over plain numbers is an ordinary use of the list, so the rows are stricter here than the collection they show.

Take three rows showing the texts a, b and c at 0, 1 and 2, and a reset to x, a, b with all three indices in range. Under the present lines each row compares its text with the item at its old index, fails, finds no identity and lands in leftovers. All three rows are then handed out again, although a and b are still there. Under the new lines the row of a moves to 1, the row of b moves to 2, and only the row of c is left to take x at 0.

Repeated items have a related problem, even when they are objects. The map holds one index per identity, because emplace keeps the first. With A, A, B on show and X inserted at 0, the first row of A follows the map to index 1. The second row of A still has index 1 and finds A there, but the slot is taken, so it becomes a leftover, although index 2 also holds A and has no row.

The old indices are a problem of their own. itemRendererAt() compares r->index() with the index it is given, so after an insertion at 0 a call for index 1 returns the row that shows the former item 1, which is now item 2. The update branch of onCollectionChange() probably finds its row the same way, in which case an insertion followed by updateItemAt() in the same frame refreshes the wrong row. The selected marks are probably set by index too, so moveSelection() can mark a neighbour until the pass runs.

So I want to solve the common case at its source: when one item comes in or goes out, the rows shift their indices right there, just as sizes_ does. An addition at index moves each row at or above it up by one. A removal moves the rows above it down by one and gives the row of the removed item the index -1. Once that is done, the existing comparison at the row's own index succeeds for any kind of item, including texts, numbers and both copies of a repeated object, with no search at all.

The shift has to come before moveSelection() in both branches, because moveSelection() dispatches CHANGE and a listener may ask for rows at that moment. With 4 selected and an insertion at 2, the selection becomes 5, and the row that had index 4 has index 5 by then, so the mark and the index agree. With the shift after moveSelection(), listeners would still meet the old indices.

The shift cannot cover everything. A reset or a new collection names no index, and moving an item by removing it and adding it elsewhere leaves its row at -1 while the item is back in the data. For these the pass still needs a search, and I want it to use the value rules instead of identity. Value::operator== is strictEquals(), so an unordered_map keyed on Value needs only a hash: the number for numbers, the text for texts and the identity for the rest. Null, undefined and booleans then share a hash value, which is harmless because equality tells them apart. NaN equals nothing, so its row is not followed, and the comparison in place already refuses it today.

The order in which rows claim slots matters once equal items are followed. Suppose the texts are a and a, and the first is removed. The first row then has -1 and the second has 0. If rows claim in one loop, the first row searches for a, finds index 0 and takes the slot of the row that rightly belongs there. I therefore let the rows whose item is still at their index claim first and collect the others in moved. The map is then built only from indices that still lack a row, so no follower can displace a row that is already in place.

For repeated items the map holds a vector of indices. I fill it from the end of the range to its beginning and take from the back, so that the rows, which come in item order, receive the places in ascending order, at constant cost each. The map is filled only when dataMoved_ is set and some row is not in place, so a pass caused by scrolling alone does not fill it.

The index -1 inside active_ is new, and it has one consequence outside the pass. A caller that asks itemRendererAt() for selectedIndex() after the selected item was removed passes -1, and the plain comparison would hand it the row of the removed item. itemRendererAt() therefore has to answer null for a negative index. In the other direction, an event without a numeric index gives index -1 in onCollectionChange(), and both shifts must ignore it, since otherwise a removal with no index would move every row down.

One effect deserves attention. A row that follows a text no longer receives setData() for it, so it is not asked to show the item again, which is already how rows of object items behave when they move. A row class that writes its own index into its children would keep the old number after such a move. ListItemRenderer describes commitData() as following the data, not the index, so I accept this, but row classes used with plain values should be checked for it.

I considered invalidating each followed row to cover that case, but it would redraw precisely the rows that this is meant to leave alone, and it would change how object rows behave. I also considered using only the value search without the shift. It would bind most rows correctly in the pass, but itemRendererAt() would still answer with old indices before it. The signatures in the class stay as they are, since the shifts and the hash can be local helpers that work on active_.

A test should hold on to the row pointers of a list of texts, insert one at the top, validate, and expect the same pointers one index further down. The same check after setItems() with x, a, b pins the search, and a list with a repeated text pins the claiming order when the first copy is removed. Without validating, itemRendererAt(1) after an insertion at 0 should be the row that was at 0, and itemRendererAt(-1) after a removal should be null.

@@ -3,15 +3,18 @@
  * step with it. Collection, layout and row events update the bookkeeping and invalidate; the work
  * happens in layoutContent(), which binds a row to each item or, with a virtual layout, only to
  * those in the part on show, measuring again while sizes change. Rows move between active_, bound
- * to an index, and spare_, hidden with index -1, so scrolling reuses them. dataMoved_ tells the
- * pass that indices may have shifted. Touches are traced from the touched object up to its row,
+ * to an index, and spare_, hidden with index -1, so scrolling reuses them. Bound rows shift their
+ * indices when an item is added or removed; dataMoved_ tells the pass to search for items that
+ * moved in another way. Touches are traced from the touched object up to its row,
  * then press, select and announce it.
  */
 #include "platform/controls/List.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/controls/DefaultListItemRenderer.h"
@@ -30,6 +33,35 @@
 constexpr std::string_view kCollectionEvents[] = {ListCollection::RESET, ListCollection::ADD_ITEM,
                                                   ListCollection::REMOVE_ITEM, ListCollection::REPLACE_ITEM,
                                                   ListCollection::UPDATE_ITEM};
+
+// Hashes items for a map whose keys compare with strictEquals(): numbers and texts by value, the
+// rest by identity. Null, undefined and booleans share a hash, and the comparison tells them apart.
+struct ItemHash {
+  std::size_t operator()(const runtime::Value& item) const {
+    if (item.isNumber()) return std::hash<double>{}(item.toNumber());
+    if (item.isString()) return std::hash<std::string>{}(item.asString());
+    return std::hash<const void*>{}(item.identity());
+  }
+};
+
+// These two keep the indices of bound rows in step with one item that came in or went out. A
+// negative index means that the event named none; assignRenderers() then searches for the items.
+void shiftForAdded(const std::vector<std::shared_ptr<ListItemRenderer>>& rows, int index) {
+  if (index < 0) return;
+  for (const auto& r : rows)
+    if (r->index() >= index) r->setIndex(r->index() + 1);
+}
+
+void shiftForRemoved(const std::vector<std::shared_ptr<ListItemRenderer>>& rows, int index) {
+  if (index < 0) return;
+  for (const auto& r : rows) {
+    // The row of the removed item belongs to no index until the next pass.
+    if (r->index() == index)
+      r->setIndex(-1);
+    else if (r->index() > index)
+      r->setIndex(r->index() - 1);
+  }
+}
 
 std::shared_ptr<Layout> defaultLayout() {
   auto layout = std::make_shared<VerticalLayout>();
@@ -86,8 +118,9 @@
 
 // Shifts sizes and selection with the items, so that the selection follows its item rather than
 // its index. With 4 selected, adding at 2 makes it 5, removing at 2 makes it 3, and removing or
-// replacing 4 itself clears it. Rows carry their old indices until the next pass, where
-// assignRenderers() sets the selected marks again.
+// replacing 4 itself clears it. Rows shift their indices in the same way, and before the selection
+// moves, so that CHANGE listeners find the right rows. After a reset they carry their old indices
+// until the next pass, where assignRenderers() searches for their items.
 void List::onCollectionChange(display::Event& e) {
   const std::string& type = e.type();
   const int index = e.data().isNumber() ? e.data().toInt32() : -1;
@@ -96,11 +129,13 @@
     if (selectedIndex_ >= 0) moveSelection(-1);
   } else if (type == ListCollection::ADD_ITEM) {
     sizes_.insertAt(index);
+    shiftForAdded(active_, index);
     // The second test matters when the event has no numeric index: index is then -1, and a list
     // with nothing selected would otherwise move to 0.
     if (selectedIndex_ >= index && selectedIndex_ >= 0) moveSelection(selectedIndex_ + 1);
   } else if (type == ListCollection::REMOVE_ITEM) {
     sizes_.eraseAt(index);
+    shiftForRemoved(active_, index);
     if (selectedIndex_ == index)
       moveSelection(-1);
     else if (selectedIndex_ > index)
@@ -161,6 +196,8 @@
 
 // Null is a normal answer in a virtual layout: an item out of view has no row.
 std::shared_ptr<ListItemRenderer> List::itemRendererAt(int index) const {
+  // Until the next pass, active_ can hold the row of a removed item, whose index is -1.
+  if (index < 0) return nullptr;
   for (const auto& r : active_)
     if (r->index() == index) return r;
   return nullptr;
@@ -222,37 +259,41 @@
 // Binds exactly one row to each index of the range, moving as few as possible. Rows whose item is
 // still in range keep it, the others are given the items left without a row, and the surplus is
 // retired. When the range goes from 0-4 to 2-6, rows 2, 3 and 4 stay untouched and the two from 0
-// and 1 take over 5 and 6.
+// and 1 take over 5 and 6. When a reset turns a, b, c into x, a, b, the rows of a and b follow
+// them to 1 and 2, and the row of c takes x.
 void List::assignRenderers(IndexRange range) {
   const int count = std::max(0, range.size());
   std::vector<std::shared_ptr<ListItemRenderer>> next(count);
   std::vector<std::shared_ptr<ListItemRenderer>> leftovers;
-  // Where each item of the range is, by identity, for rows whose item moved.
-  std::unordered_map<const void*, int> where;
-  if (dataMoved_ && dataProvider_)
-    for (int i = range.begin; i < range.end; ++i)
-      if (const void* id = dataProvider_->getItemAt(i).identity()) where.emplace(id, i);
-
+  // Rows whose item is at their index claim it first. Otherwise a row that lost its item could
+  // take the place of another row that shows an equal one.
+  std::vector<std::shared_ptr<ListItemRenderer>> moved;
   for (auto& r : active_) {
-    int at = r->index();
-    // The index alone is not enough: after an insertion above, another item sits there.
-    bool keeps = range.contains(at) && dataProvider_ && dataProvider_->getItemAt(at).strictEquals(r->data());
-    if (!keeps && dataMoved_) {
-      auto found = where.find(r->data().identity());
-      // Items without an identity cannot be followed to a new index, so their rows count as free.
-      if (r->data().identity() && found != where.end()) {
-        at = found->second;
-        keeps = true;
-      }
+    const int at = r->index();
+    // The index alone is not enough: after a reset or a replacement, another item can sit there.
+    const bool keeps = range.contains(at) && !next[at - range.begin] && dataProvider_ &&
+                       dataProvider_->getItemAt(at).strictEquals(r->data());
+    if (keeps)
+      next[at - range.begin] = std::move(r);
+    else
+      moved.push_back(std::move(r));
+  }
+  // Where the items still without a row are. An item can be in the collection more than once, so
+  // each has a list of indices, the last one first, and the rows take them from the back.
+  std::unordered_map<runtime::Value, std::vector<int>, ItemHash> where;
+  if (dataMoved_ && dataProvider_ && !moved.empty())
+    for (int i = range.end - 1; i >= range.begin; --i)
+      if (!next[i - range.begin]) where[dataProvider_->getItemAt(i)].push_back(i);
+  for (auto& r : moved) {
+    const auto found = where.find(r->data());
+    if (found == where.end() || found->second.empty()) {
+      leftovers.push_back(std::move(r));
+      continue;
     }
-    // The first row to claim a slot gets it. Two can claim the same one when an item is in the
-    // collection twice, as the map holds one index per identity.
-    if (keeps && !next[at - range.begin]) {
-      r->setIndex(at);
-      next[at - range.begin] = std::move(r);
-    } else {
-      leftovers.push_back(std::move(r));
-    }
+    const int at = found->second.back();
+    found->second.pop_back();
+    r->setIndex(at);
+    next[at - range.begin] = std::move(r);
   }
   for (int i = 0; i < count; ++i) {
     if (next[i]) continue;
